The batch hand-out tests state related facts in places that only line up by position or by a repeated name. In the case table, the ad ids expected for each surface sit in a separate list matched by index, and most rows spell out the ordinary outcome. The late-answer test names its four operations twice, and the served-flags test writes out the same serving round twice. A reader has to pair these up by hand, and the lists can drift apart. State each of these facts once, next to what it describes, with every existing check kept.

The table test describes each case with an FHandOutCase. That struct has Surfaces, which says what to spawn, and ExpectedAdIds, which holds one list of ad ids per surface. Only a comment ties the two together: "in the order of Surfaces". The check then reads Case.ExpectedAdIds[Index] while Index runs over the spawned surfaces, so the pairing exists purely by position.

That pairing is awkward in two ways. A reader of the row for a surface without a data table row has to count three surfaces, then count three lists, and match {} to the first Hall, {"a"} to the second and {"d"} to Door. The pairing is also unsafe to change. If someone adds a surface to a row and forgets its list, Case.ExpectedAdIds[Index] reads past the end of the vector, which is undefined behaviour instead of a clean test failure.

The cure is to let the surface carry its own expectation. FSurfaceSetup gains an ExpectedAdIds member, and FHandOutCase loses its parallel vector. The check becomes a comparison with Case.Surfaces[Index].ExpectedAdIds. A surface can then no longer exist without an expectation, because an omitted list is simply an empty list, meaning that the surface must receive no ad.

I place ExpectedAdIds between Id and bWithRow instead of at the end. Every row has something to say about the ads, while only one surface in the table sets bWithRow to false. With this order the common form is {"Hall", {"a"}} and the exception is {"Hall", {}, false}. The other order would force a meaningless true into nearly every surface. Changing the member order is safe only if each initializer that passes bWithRow positionally changes with it, and in the table that is the one row just mentioned.

The rows also repeat the ordinary outcome. Five of the six end in true for bExpectServed, and four have an empty list of expected warnings. I give both members default values in FHandOutCase, so a row mentions them only when it expects something else. The comment above the two members says what leaving them out means, because a silent default in a test table would otherwise hide an expectation. The comparisons of the warnings and of the served flag still run for every case.

Take the first row as an example. At present it spawns Hall and hall, scripts ads a and b under HALL, and lists {{"a"}, {"b"}}, {} and true after the answer. Index 0 compares the first surface with {"a"} and index 1 compares the second with {"b"}. In the new form the surfaces read {"Hall", {"a"}} and {"hall", {"b"}}, and nothing follows the answer. The same two comparisons take place, the expected warnings are still an empty vector, and the expected flag is still true.

The failed-answer row is the other useful example, because it is the one that departs from the default flag. It must keep its explicit false, and since the initialization is positional, it also has to keep the empty warnings list before it. It becomes {{"Hall", {}}}, then the empty answer, then {} and false. If the false were dropped, the row would expect the flag to be set after a failed answer, which is the opposite of what it checks today.

The late-answer test has the same weakness in another form. It scripts BatchServeAd, ServeAd, BatchServeBrandedObject and ServeBrandedObject in four separate ScriptResponse calls, each wrapping its body in the same Delayed and Text calls with the same Delay. After the shutdown it names the four operations again to check that each request went out once. If a fifth operation were scripted but not added to the second list, its request would go unchecked without any sign of it.

I replace both lists with one, LateAnswers, which pairs each operation name with its answer body. One loop scripts the delayed answers from it, and the final loop walks the same list to count the requests. The delay stays 300 milliseconds, the bodies are unchanged, and the expected count is still 1 for each operation, with the operation name in the failure message. I prefer this to a helper that only shortens the four calls, because such a helper would leave the operation names written twice.

The served-flags test repeats a whole round: script an answer for each batch, call ServeAllAds, then Settle. The rounds differ only in the answers, first two successful ones and then two with status 500. A local lambda, ServeAllWith, takes the two answers and performs the round, so the test body reads as two rounds with their checks. The ASSERT lines stay in the test body and not in the lambda, so a failed precondition still stops the test before the second round.

To pass both kinds of answer through the same parameters, the lambda uses ScriptResponse for each, and the successful answers are built with FHttpTestResponse::Text(200, ...). ScriptAnswer is documented as answering with status 200 and the given body, so the service should give the client the same answer. The only thing left to check is whether Text sets any header that ScriptAnswer does not. I expect no effect on these flags, since the late-answer test already builds its successful answers the same way.

I considered moving that round into the fixture and rejected it. Only this test needs a round in which both batches are scripted together, and a fixture method would suggest a wider use. I also leave the empty string in Answer as the mark of a failed answer. Replacing it with an optional value would be a separate change, and nested braces that initialize an optional of a container are easy to get wrong.

The rest is a matter of initialization rules. FSurfaceSetup and FHandOutCase remain aggregates, since default member initializers do not prevent that, so the brace syntax in the table keeps working. An inner {"a"} initializes a vector with one string. The structured bindings over LateAnswers need C++17, and std::pair comes from the utility header that is already included.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives the move: twelve surfaces across six cases keep their lists, both warning texts stay word for word, and the failed case still expects an unset flag. For review, the best check is to go through the table row by row and confirm that each former list now stands beside the surface at the same position.

@@ -16,25 +16,25 @@
 
 namespace
 {
-// One surface to spawn: its placement id, and whether it gets a data table row. A surface without
-// a row is skipped with a warning.
+// One surface to spawn: its placement id, the ids of the ads it must be given, in order, and whether
+// it gets a data table row. A surface without a row is skipped with a warning.
 struct FSurfaceSetup
 {
 	std::string Id;
+	std::vector<std::string> ExpectedAdIds;
 	bool bWithRow = true;
 };
 
-/** Registered surfaces, the service's answer, and what each surface must be given (its ads' ids, in order). */
+/** Registered surfaces with what each must be given, the service's answer, and the expected warnings and flag. */
 struct FHandOutCase
 {
 	const char* Name;
 	std::vector<FSurfaceSetup> Surfaces;
 	/** A 200 answer body; empty for a failed answer. */
 	std::string Answer;
-	// One list of ad ids per surface, in the order of Surfaces.
-	std::vector<std::vector<std::string>> ExpectedAdIds;
-	std::vector<std::string> ExpectedWarnings;
-	bool bExpectServed;
+	// A case that leaves these two out expects no warning and the surfaces flagged as served.
+	std::vector<std::string> ExpectedWarnings = {};
+	bool bExpectServed = true;
 };
 
 // Builds an ad whose filled fields all derive from Id, so received data can be traced back by the
@@ -79,36 +79,23 @@
 	// ads give a, b, a.
 	const std::vector<FHandOutCase> Cases = {
 		{"two ads for two surfaces of one id: one each",
-		 {{"Hall"}, {"hall"}},
-		 BatchServeAnswer({{"HALL", {Ad("a"), Ad("b")}}}),
-		 {{"a"}, {"b"}},
-		 {},
-		 true},
+		 {{"Hall", {"a"}}, {"hall", {"b"}}},
+		 BatchServeAnswer({{"HALL", {Ad("a"), Ad("b")}}})},
 		{"fewer ads than surfaces: handed out in turn",
-		 {{"Hall"}, {"Hall"}, {"Hall"}},
-		 BatchServeAnswer({{"Hall", {Ad("a"), Ad("b")}}}),
-		 {{"a"}, {"b"}, {"a"}},
-		 {},
-		 true},
+		 {{"Hall", {"a"}}, {"Hall", {"b"}}, {"Hall", {"a"}}},
+		 BatchServeAnswer({{"Hall", {Ad("a"), Ad("b")}}})},
 		{"an unknown id warns and the next entry is served",
-		 {{"Door"}},
+		 {{"Door", {"d"}}},
 		 BatchServeAnswer({{"Ghost", {Ad("g")}}, {"Door", {Ad("d")}}}),
-		 {{"d"}},
-		 {"No ad surfaces found for ad surface id: Ghost"},
-		 true},
+		 {"No ad surfaces found for ad surface id: Ghost"}},
 		{"a surface without a row is skipped, the rest served",
-		 {{"Hall", false}, {"Hall"}, {"Door"}},
+		 {{"Hall", {}, false}, {"Hall", {"a"}}, {"Door", {"d"}}},
 		 BatchServeAnswer({{"Hall", {Ad("a"), Ad("b")}}, {"Door", {Ad("d")}}}),
-		 {{}, {"a"}, {"d"}},
-		 {"Ad surface Hall has no data table row; it is not served"},
-		 true},
+		 {"Ad surface Hall has no data table row; it is not served"}},
 		{"an entry without ads is passed over",
-		 {{"Hall"}, {"Door"}},
-		 BatchServeAnswer({{"Hall", {}}, {"Door", {Ad("d")}}}),
-		 {{}, {"d"}},
-		 {},
-		 true},
-		{"a failed answer gives nothing", {{"Hall"}}, "", {{}}, {}, false},
+		 {{"Hall", {}}, {"Door", {"d"}}},
+		 BatchServeAnswer({{"Hall", {}}, {"Door", {Ad("d")}}})},
+		{"a failed answer gives nothing", {{"Hall", {}}}, "", {}, false},
 	};
 	// Play begins once for all cases, and each case spawns and destroys its own surfaces.
 	Host->BeginPlay();
@@ -139,7 +126,7 @@
 
 		for (size_t Index = 0; Index < Surfaces.size(); ++Index)
 		{
-			EXPECT_EQ(AdIdsOf(*Surfaces[Index]), Case.ExpectedAdIds[Index]) << "surface " << Index;
+			EXPECT_EQ(AdIdsOf(*Surfaces[Index]), Case.Surfaces[Index].ExpectedAdIds) << "surface " << Index;
 		}
 		EXPECT_EQ(WarningsOf(Log), Case.ExpectedWarnings);
 		EXPECT_EQ(Subsystem()->AreAdSurfacesServed(), Case.bExpectServed);
@@ -156,17 +143,21 @@
 	Host->BeginPlay();
 	SpawnSurface(TEXT("Hall"));
 	SpawnPlacement(TEXT("Crate"));
-	Service.ScriptAnswer("BatchServeAd", BatchServeAnswer({{"Hall", {Ad("a")}}}));
-	Service.ScriptAnswer("BatchServeBrandedObject", BatchBrandedAnswer({{"Crate", {}}}));
-	Subsystem()->ServeAllAds();
-	Settle();
+	// One round: both batches get the given answers, everything is served and the pending work settled.
+	const auto ServeAllWith = [this](const FHttpTestResponse& AdAnswer, const FHttpTestResponse& BrandedAnswer)
+	{
+		Service.ScriptResponse("BatchServeAd", AdAnswer);
+		Service.ScriptResponse("BatchServeBrandedObject", BrandedAnswer);
+		Subsystem()->ServeAllAds();
+		Settle();
+	};
+
+	ServeAllWith(FHttpTestResponse::Text(200, BatchServeAnswer({{"Hall", {Ad("a")}}})),
+				 FHttpTestResponse::Text(200, BatchBrandedAnswer({{"Crate", {}}})));
 	ASSERT_TRUE(Subsystem()->AreAdSurfacesServed());
 	ASSERT_TRUE(Subsystem()->AreBrandedObjectsServed());
 
-	Service.ScriptResponse("BatchServeAd", FFakeAdService::Status(500));
-	Service.ScriptResponse("BatchServeBrandedObject", FFakeAdService::Status(500));
-	Subsystem()->ServeAllAds();
-	Settle();
+	ServeAllWith(FFakeAdService::Status(500), FFakeAdService::Status(500));
 
 	// A failed ad batch leaves its flag as it was; a failed branded batch clears its own.
 	EXPECT_TRUE(Subsystem()->AreAdSurfacesServed());
@@ -241,18 +232,17 @@
 {
 	// Each answer is delayed long enough to arrive only after the shutdown below.
 	const std::chrono::milliseconds Delay(300);
-	Service.ScriptResponse(
-		"BatchServeAd",
-		FFakeAdService::Delayed(FHttpTestResponse::Text(200, BatchServeAnswer({{"Hall", {Ad("a")}}})), Delay));
-	Service.ScriptResponse(
-		"ServeAd", FFakeAdService::Delayed(FHttpTestResponse::Text(200, ServeAdAnswer("Hall", Ad("a"))), Delay));
-	Service.ScriptResponse(
-		"BatchServeBrandedObject",
-		FFakeAdService::Delayed(FHttpTestResponse::Text(200, BatchBrandedAnswer({{"Crate", {}}})), Delay));
-	Service.ScriptResponse(
-		"ServeBrandedObject",
-		FFakeAdService::Delayed(FHttpTestResponse::Text(200, ServeBrandedObjectAnswer({"Crate", "", "", "view"})),
-								Delay));
+	// Each operation with its answer body; the requests are counted from the same list at the end.
+	const std::vector<std::pair<std::string, std::string>> LateAnswers = {
+		{"BatchServeAd", BatchServeAnswer({{"Hall", {Ad("a")}}})},
+		{"ServeAd", ServeAdAnswer("Hall", Ad("a"))},
+		{"BatchServeBrandedObject", BatchBrandedAnswer({{"Crate", {}}})},
+		{"ServeBrandedObject", ServeBrandedObjectAnswer({"Crate", "", "", "view"})},
+	};
+	for (const auto& [Operation, Body] : LateAnswers)
+	{
+		Service.ScriptResponse(Operation, FFakeAdService::Delayed(FHttpTestResponse::Text(200, Body), Delay));
+	}
 	Host->BeginPlay();
 	SpawnSurface(TEXT("Hall"));
 	SpawnPlacement(TEXT("Crate"));
@@ -265,7 +255,7 @@
 	Host->Shutdown();
 
 	// Each request still went out once. The late answers must simply reach no listener.
-	for (const char* Operation : {"BatchServeAd", "ServeAd", "BatchServeBrandedObject", "ServeBrandedObject"})
+	for (const auto& [Operation, Body] : LateAnswers)
 	{
 		EXPECT_EQ(RequestsOf(Operation).size(), 1u) << Operation;
 	}
